Simplify how this file turns GLib failures into the reasons it gives its callers. Moving to the trash, asking for the session bus and registering the application each pick between GLib's message and a fallback text, and each must then remember to free the error. For registration that choice is spread over two functions, with a timeout flag passed between them. State the rule once, and let registration report its own reason. Every reason text, and the precedence of the timeout reason, must stay exactly as they are. Callers should notice no difference.

Three failure branches do the same job by hand. When g_file_trash fails, when g_bus_get_sync returns no connection, and when registration fails, the code tests whether failure is null, copies failure->message or a fixed fallback text, and then calls g_clear_error. The pattern is correct in all three, but it rests on two details that each copy must repeat: the null test, and freeing the error only after its message has been copied.

Registration is the awkward one. register_within_limit takes a GError** and a bool& timed_out, and platform_claim_instance then combines both in a nested conditional with three possible texts. The function that knows why registration failed hands back raw parts, and its caller has to know that timed_out outranks failure. The caller needs neither part for anything else, because it only wants a reason to pass on.

I will add a small file-local function, take_message, which takes the GError pointer by reference and a fallback text, and returns a std::string. It copies the text first, clears the error next and returns the copy, so nothing points into freed memory. Taking the pointer by reference also means that the caller's variable is null again afterwards, which is what g_clear_error(&failure) does for it today. The trash branch and the session bus branch then become one assignment each.

For registration I move the choice of text into register_within_limit, which gets a std::string& reason in place of the two output parameters. It keeps its own GError, and on failure it sets the reason from take_message, then replaces that text if the cancellable was cancelled. Calling take_message in both cases matters: a cancelled registration probably sets a GError too, and that error has to be freed even though its message is not used. The cancelled check still comes after the block that holds CancelAfter and before the cancellable is released, as it does now.

I considered wrapping GError in an owning class with a destructor. That would also cover early returns, but each of these branches reads the error exactly once, right after the call that sets it, so a class would be more machinery than the three places need. I also leave the explicit g_object_unref(bus) and forget_instance calls in platform_claim_instance alone. Tying the bus reference to a scope would release it after forget_instance instead of before, and that is a change of order with no bearing on error texts.

Two examples show that the results hold. Suppose g_file_trash fails with the message "no trash here": today error becomes "no trash here" and the GError is freed, and take_message gives the same text and frees it too. If failure were null, both forms give "the trash refused it". Now suppose registration is cancelled with the message "cancelled": today timed_out is true and reason is "the program running for this data directory did not answer". Under the new code reason briefly holds "cancelled" and is then overwritten with that same sentence before the function returns.

The success paths need the same care. Today the registration step writes reason only when registered is false, and the new register_within_limit also touches it only inside that condition, so a successful registration leaves the string as the caller passed it. If the limit passes just as registration succeeds, timed_out is false today because it requires !registered, and the new cancelled check sits inside the same condition. The thread-default main context is still popped before platform_claim_instance looks at the result, and the bus reference is still released before forget_instance on failure.

No signature in the platform header changes, so the callers in the trash code and the one-program code pass the same strings and read the same results. A test worth having would pin the fallback and precedence rules: a path the trash cannot take yields a non-empty error, and a missing session bus yields InstanceClaim::alone with a non-empty reason. The timeout text needs a running program that does not answer, so it is harder to cover and still has to be checked by reading or by hand.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The message of `failure`, or `otherwise` when GLib set no error. Frees the
+// error and leaves `failure` null.
+std::string take_message(GError*& failure, const char* otherwise)
+{
+    const std::string message = failure != nullptr ? failure->message : otherwise;
+    g_clear_error(&failure);
+    return message;
+}
+
+}  // namespace
+
 const char* const platform_trash_name = "the trash";
 
 bool platform_move_to_trash(const std::string& path, std::string& error)
@@ -39,10 +52,8 @@
     GError* failure = nullptr;
     const bool moved = g_file_trash(file, nullptr, &failure) != FALSE;
     g_object_unref(file);
-    if (!moved) {
-        error = failure != nullptr ? failure->message : "the trash refused it";
-        g_clear_error(&failure);
-    }
+    if (!moved)
+        error = take_message(failure, "the trash refused it");
     return moved;
 }
 
@@ -121,16 +132,23 @@
     std::thread waiting;
 };
 
-// Registers the application, giving up after answer_limit.
-bool register_within_limit(GApplication* application, GError** failure, bool& timed_out)
+// Registers the application, giving up after answer_limit. False with a
+// readable reason in `reason`, which is left alone otherwise.
+bool register_within_limit(GApplication* application, std::string& reason)
 {
     GCancellable* cancellable = g_cancellable_new();
+    GError* failure = nullptr;
     bool registered = false;
     {
         const CancelAfter limit(cancellable, answer_limit);
-        registered = g_application_register(application, cancellable, failure) != FALSE;
-    }
-    timed_out = !registered && g_cancellable_is_cancelled(cancellable);
+        registered = g_application_register(application, cancellable, &failure) != FALSE;
+    }
+    if (!registered) {
+        reason = take_message(failure, "the session bus refused the program's name");
+        // Past the limit, GLib's message would tell only of the cancelling.
+        if (g_cancellable_is_cancelled(cancellable))
+            reason = "the program running for this data directory did not answer";
+    }
     g_object_unref(cancellable);
     return registered;
 }
@@ -161,8 +179,7 @@
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
     if (bus == nullptr) {
-        reason = failure != nullptr ? failure->message : "no session bus";
-        g_clear_error(&failure);
+        reason = take_message(failure, "no session bus");
         return InstanceClaim::alone;
     }
     instance.received = received;
@@ -173,14 +190,9 @@
     instance.application = g_application_new(instance_id.c_str(), G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(instance.application, "open", G_CALLBACK(on_open), nullptr);
     g_signal_connect(instance.application, "activate", G_CALLBACK(on_activate), nullptr);
-    bool timed_out = false;
-    const bool registered = register_within_limit(instance.application, &failure, timed_out);
+    const bool registered = register_within_limit(instance.application, reason);
     g_main_context_pop_thread_default(instance.context);
     if (!registered) {
-        reason = timed_out ? "the program running for this data directory did not answer"
-                 : failure != nullptr ? failure->message
-                                      : "the session bus refused the program's name";
-        g_clear_error(&failure);
         g_object_unref(bus);
         forget_instance();
         return InstanceClaim::alone;
